The substring search in SetNamePattern is hard to check by reading. Piece::index and Piece::findIn each spell out their own bit arithmetic with bare 256, 64 and 63, and each casts characters to unsigned char by hand. The shift with its carry between words sits in the middle of the loop over the name. A slip in any of these would break only long pieces or bytes above 0x7F, so it would be easy to miss. Make both functions say what they do in terms of places in the piece. Matching results and cost must stay as they are.

Piece::index builds fits, a table with one row per byte value, where each row is words() words long and bit i says that the byte fits place i of the piece. Piece::findIn then runs shift-and over the name: for each character it shifts state up by one, carries the top bit of each word into the next, masks with that character's row, and tests the bit of the last place. The algorithm is sound, and I want to keep it exactly as it is.

The trouble is how it is written. A place in the piece becomes a word and a bit in two functions, once as i / 64 with i % 64 and once as last / 64 with last % 64. The same word width appears a third time as the 63 in the carry shift. These expressions have to agree, yet nothing ties them together, and the 256 is equally unexplained. The conversion to unsigned char matters as well, because a negative char would index outside the table, and it is also written twice.

I therefore name the two sizes, ByteValues and WordBits, and give the operations names in an unnamed namespace. ByteOf turns a char into its row number, AddPlace sets the bit of a place, HasPlace tests it, and Advance performs one shift-and step across all the words. After that, index reads as "for each byte that fits here, add this place to its row", and findIn reads as "advance by this character's row, and stop when the last place is reached". The arithmetic stays inside the helpers, next to the constants it depends on.

std::bitset looks tempting, since it has shift and mask operators of its own, but its size is fixed at compile time and a piece can be of any length. std::vector<bool> has a run-time size but no shift, so each step would go bit by bit and lose the word-at-a-time cost. Replacing the search with a plain nested comparison would be shorter still, but its cost would then depend on how the piece and the name repeat, which the comment above findIn says a single pass avoids. Helpers over the existing words avoid all three drawbacks.

Take the piece "ab" searched for in "aab" from 0. It needs one word, the row for 'a' is 1 and the row for 'b' is 2. The present loop gives state 1, then 1, then 2; at the third character, bit 1 is set and findIn returns 2 - 1 = 1. With Advance the same three states arise, because the shift, the carry of 1 into word 0 and the mask are the same expressions, and HasPlace(state.data(), 1) becomes true at the same character, so the result is again 1.

The word boundary is the more delicate case. For a piece of 65 characters, last is 64, so the present test reads bit 0 of state[1], and that bit can only be set through the carry out of bit 63 of state[0]. HasPlace computes 64 / WordBits = 1 and 64 % WordBits = 0, and Advance takes the carry with a shift by WordBits - 1 = 63, so the same bit is set and read. A byte such as 0xE9 still selects row 233, even where char is signed, because ByteOf goes through unsigned char.

In findIn the local named words hides the member function of the same name and forces the call to be written this->words(). I size state directly from words() and use state.size() as the row length, so the local goes away. An empty piece still returns from before any of this. The one assumption I have to check is that words() rounds up in units of the same 64 bits, as the present code already requires.

Callers such as the scripted set edits only see what matches returns, so nothing changes for them. The existing tests use mostly short patterns, so a useful addition would be pieces of 64 and 65 characters between two stars, each with a name that matches and one that differs only in the last character. A middle piece holding a byte above 0x7F would pin down the row lookup as well.

@@ -3,6 +3,35 @@
 #include <stdexcept>
 
 #include "host/scene/quoted_list.h"
+
+namespace {
+
+constexpr std::size_t ByteValues = 256;
+constexpr std::size_t WordBits = 64;
+
+// A character as an index from 0 to 255, whether or not char is signed.
+std::size_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// A set of places in a piece is a row of words, a bit for each place.
+void AddPlace(std::uint64_t *set, std::size_t place) {
+    set[place / WordBits] |= std::uint64_t(1) << (place % WordBits);
+}
+
+bool HasPlace(const std::uint64_t *set, std::size_t place) {
+    return (set[place / WordBits] >> (place % WordBits) & 1) != 0;
+}
+
+// Moves each place in `state` up by one, adds place 0, and keeps those that are also in `fit`.
+void Advance(std::vector<std::uint64_t> &state, const std::uint64_t *fit) {
+    std::uint64_t carry = 1;
+    for (std::size_t w = 0; w < state.size(); ++w) {
+        const std::uint64_t next = state[w] >> (WordBits - 1);
+        state[w] = ((state[w] << 1) | carry) & fit[w];
+        carry = next;
+    }
+}
+
+}  // namespace
 
 bool SetNamePattern::Piece::matchesAt(std::string_view name, std::size_t at) const {
     for (std::size_t i = 0; i < size(); ++i)
@@ -11,29 +40,21 @@
 }
 
 void SetNamePattern::Piece::index() {
-    fits.assign(256 * words(), 0);
+    fits.assign(ByteValues * words(), 0);
     for (std::size_t i = 0; i < size(); ++i)
-        for (int byte = 0; byte < 256; ++byte)
-            if (any[i] || static_cast<unsigned char>(bytes[i]) == byte)
-                fits[byte * words() + i / 64] |= std::uint64_t(1) << (i % 64);
+        for (std::size_t byte = 0; byte < ByteValues; ++byte)
+            if (any[i] || ByteOf(bytes[i]) == byte) AddPlace(&fits[byte * words()], i);
 }
 
 // Shift-and: bit i of `state` says that the piece's first i + 1 characters end at the byte just
 // read, so that one pass over the name finds the first occurrence, however the two repeat.
 std::size_t SetNamePattern::Piece::findIn(std::string_view name, std::size_t from) const {
     if (size() == 0) return from;
-    const std::size_t words = this->words();
-    std::vector<std::uint64_t> state(words, 0);
+    std::vector<std::uint64_t> state(words(), 0);
     const std::size_t last = size() - 1;
     for (std::size_t at = from; at < name.size(); ++at) {
-        const std::uint64_t *fit = &fits[static_cast<unsigned char>(name[at]) * words];
-        std::uint64_t carry = 1;
-        for (std::size_t w = 0; w < words; ++w) {
-            std::uint64_t next = state[w] >> 63;
-            state[w] = ((state[w] << 1) | carry) & fit[w];
-            carry = next;
-        }
-        if (state[last / 64] >> (last % 64) & 1) return at - last;
+        Advance(state, &fits[ByteOf(name[at]) * state.size()]);
+        if (HasPlace(state.data(), last)) return at - last;
     }
     return std::string_view::npos;
 }
